The tests of EntradasQt leave part of the rules in EntradasQt.h unproved. No bad `event`, `eventFilter`, `accept` or `reject` is given to the scan, and neither is any `callOnTimeout` call. Nothing checks a try that sits inside the body, a required call named only in a comment, line numbers after a comment that spans lines, or the text made by `Descreve`. If the scan lost one of these rules, the clean result over the program's sources would still look right. We want the tests to cover these cases, with correct code beside `callOnTimeout` staying silent.

The test over the program's own sources expects an empty result, and an empty result is also what a scan with a missing rule gives. The header comment already says so: the generated tree is what gives the first test its worth. That argument holds only for the rules which the tree exercises, so I compare the tree with what EntradasQt.h promises.

EntradasQt.h names three groups: `connect` instead of `Liga`, three functions that must receive their argument through `Protegido`, and the event handlers together with a dialog's `done`, `accept` and `reject`. The expected list ends with `showEvent` at line 28 of Tela.cpp and `changeEvent` at line 3 of Tela.h. It has no finding for `event`, `eventFilter`, `accept`, `reject` or `callOnTimeout`. If one of those names dropped out of the scan, nothing here would fail.

For the handlers I extend the tree that exists. New generated lines go after line 28 of Tela.cpp, so the numbers of the earlier findings do not move. `event` gets a plain body on line 29, and the list must then contain "src/sale/Tela.cpp:29 event sem try/catch com FalhaNaEntrada". With the present input there is no such line, so a scan that ignores `event` passes today and fails afterwards.

`accept` and `reject` can do more than prove that their names are known. EntradasQt.h asks for a function-try-block, so an `accept` whose try sits inside the braces must be reported, even though it has `catch (...)` and calls `FalhaNaEntrada`. `reject` has the right shape, but its catch holds the call only as a comment. Since EntradasQt.h says that comments do not count, it must be reported as well. A scan that merely searched the text for the name would accept both functions, and this is the mistake I want the list to expose.

Between `event` and `accept` I put a block comment that covers lines 30 and 31. It contains a bare `connect` and a `moveEvent` with an empty body, and neither may appear in the list. It also checks the numbering: `accept` must be found at 32 and `reject` at 33. A scan that dropped the line break inside the comment would say 31 and 32, which would send the reader of a failure to the wrong place.

In Tela.h the functions are written inside the class, with `override` after the parameters. I add `reject` as a declaration, `accept` with an unprotected body on line 6, and `eventFilter` with an unprotected body on line 7. The declaration must stay silent for the same reason as `closeEvent`: there is no body to judge. The comment above that file says that only `changeEvent` is expected, which would become false, so it has to name the new cases too.

`callOnTimeout` needs more care. The exact list compares the text of each finding, and EntradasQt.h does not give the text for this function. "callOnTimeout sem Protegido" is probable by analogy with the other two, but I do not want a test to rest on a guess. The order is a second concern, because the list is compared in order, and I would have to check how findings of different rules are ordered when a call comes after the handlers. A small tree of its own, compared by line number, avoids both questions.

That tree has one file with three calls. The one on line 2 passes a bare lambda, the one on line 3 passes it through `Protegido`, and the one on line 4 has `Protegido(...)` only in a comment before the lambda. The expected lines are 2 and 4. Comparing line numbers is enough here, because all three calls are in one file and each has its own line. The file is closed before the scan so that its content is on disk when `Verifica` opens it.

`Descreve` also deserves a check. The first test prints its result when it fails, so a wrong file or line there would mislead whoever has to fix the code. EntradasQt.h fixes the format with an example: a finding with "src/sale/UCaixa.cpp", 200 and "connect sem Liga" becomes "src/sale/UCaixa.cpp:200: connect sem Liga". This differs from the strings that the tree test builds, which have no colon after the line number, so that test says nothing about it. I use two findings, so that the separation into lines is checked as well.

EntradasQt.h does not say whether the description ends with a line break. I therefore trim the result before splitting it, and the test demands one line per finding without deciding that detail. For the two-element lists I write `QStringList{...}` within parentheses, which selects the initializer-list constructor and keeps the commas away from the macro.

I considered moving the writing of files into a helper shared by both trees. The second tree needs a single file, so a helper would mean rewriting the existing calls to save very few lines. The header comment, on the other hand, must change, since it speaks of one small tree and says nothing of the description. The existing inputs and expected findings all remain, so nothing that is checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Runs EntradasQt::Verifica, which scans C++ source text for connections, deferred calls and event
  * handlers lacking the exception wrapper, first over the program's own sources, where it must find
- * nothing, then over a small tree written to a temporary folder, where it must report an exact
- * list. The second test gives the first its worth: an empty result means something only if the
- * scan does catch bad code.
+ * nothing, then over small trees written to temporary folders, where it must report exactly the
+ * bad places put there. Those trees give the first test its worth: an empty result means something
+ * only if the scan does catch bad code, under each rule that EntradasQt.h lists. The text that
+ * Descreve makes of the findings is checked too, since the first test shows it when it fails.
  */
 #include "EntradasQt.h"
 #include "ImpressaoQt.h"
@@ -43,8 +44,10 @@
     };
     // The numbers at the right are lines of the generated file, one per expected finding; the
     // other lines must stay silent. A handler needs both a catch-all and the call: done catches
-    // everything without calling FalhaNaEntrada, showEvent calls it but catches only Exception, so
-    // both are reported.
+    // everything without calling FalhaNaEntrada, showEvent calls it but catches only Exception,
+    // accept has its try inside the body instead of a function-try-block, and reject names
+    // FalhaNaEntrada only in a comment, so all four are reported. The comment before accept spans
+    // two lines, which must still count in the numbers after it.
     grava("sale/Tela.cpp",
           "TTela::TTela() {\n"
           "    connect(botao, &QPushButton::clicked, this, &TTela::Clique);\n"    // 2
@@ -74,13 +77,27 @@
           "} catch (...) {\n"
           "}\n"
           "void TTela::showEvent(QShowEvent* E) try { QDialog::showEvent(E); } catch (const Exception&) { "
-          "FalhaNaEntrada(); }\n");                                              // 28
-    // closeEvent has no body here to judge, so only changeEvent is expected.
+          "FalhaNaEntrada(); }\n"                                                // 28
+          "bool TTela::event(QEvent* E) { return QDialog::event(E); }\n"        // 29
+          "/* connect(a, b, c, d);\n"
+          "   void TTela::moveEvent(QMoveEvent* E) {} */\n"
+          "void TTela::accept() { try { QDialog::accept(); } catch (...) { FalhaNaEntrada(); } }\n"  // 32
+          "void TTela::reject()\n"                                              // 33
+          "try {\n"
+          "    QDialog::reject();\n"
+          "} catch (...) {\n"
+          "    // FalhaNaEntrada();\n"
+          "}\n");
+    // closeEvent and reject have no body here to judge, so only changeEvent, accept and eventFilter
+    // are expected.
     grava("sale/Tela.h",
           "class TTela : public QDialog {\n"
           "    void closeEvent(QCloseEvent* E) override;\n"
           "    void changeEvent(QEvent* E) override { Muda(); }\n"               // 3
           "    void hideEvent(QHideEvent* E) override try { Esconde(); } catch (...) { FalhaNaEntrada(); }\n"
+          "    void reject() override;\n"
+          "    void accept() override { Fecha(); }\n"                           // 6
+          "    bool eventFilter(QObject* O, QEvent* E) override { return Trata(O, E); }\n"  // 7
           "};\n");
     grava("platform/Socket.cpp", "int Conecta(int s) { return ::connect(s, nullptr, 0); }\n");
     // The wrapper itself has to call QObject::connect, so this path must not be reported.
@@ -98,6 +115,44 @@
                           "src/sale/Tela.cpp:12 keyPressEvent sem try/catch com FalhaNaEntrada",
                           "src/sale/Tela.cpp:23 done sem try/catch com FalhaNaEntrada",
                           "src/sale/Tela.cpp:28 showEvent sem try/catch com FalhaNaEntrada",
+                          "src/sale/Tela.cpp:29 event sem try/catch com FalhaNaEntrada",
+                          "src/sale/Tela.cpp:32 accept sem try/catch com FalhaNaEntrada",
+                          "src/sale/Tela.cpp:33 reject sem try/catch com FalhaNaEntrada",
                           "src/sale/Tela.h:3 changeEvent sem try/catch com FalhaNaEntrada",
+                          "src/sale/Tela.h:6 accept sem try/catch com FalhaNaEntrada",
+                          "src/sale/Tela.h:7 eventFilter sem try/catch com FalhaNaEntrada",
                       }));
 }
+
+// Only the line numbers are compared, since they alone tell which of the three calls was caught.
+TEST(EntradasQt, AcusaCallOnTimeoutSemProtegido)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(QDir(pasta.path()).mkpath("src/sale"));
+    QFile f(pasta.path() + "/src/sale/Relogio.cpp");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("void TRelogio::Arma() {\n"
+            "    FTimer->callOnTimeout(this, [this] { Avanca(); });\n"                       // 2
+            "    FTimer->callOnTimeout(this, Protegido([this] { Avanca(); }));\n"
+            "    FTimer->callOnTimeout(this, /* Protegido(...) */ [this] { Avanca(); });\n"  // 4
+            "}\n");
+    f.close();
+
+    QStringList linhas;
+    for (const EntradasQt::TEntradaDesprotegida& a : EntradasQt::Verifica(pasta.path() + "/src"))
+        linhas << QString::number(a.Linha);
+    EXPECT_EQ(linhas, (QStringList{"2", "4"}));
+}
+
+// Trimmed first, so that a line break after the last finding makes no difference.
+TEST(EntradasQt, DescreveUmAchadoPorLinha)
+{
+    const QList<EntradasQt::TEntradaDesprotegida> achados = {
+        {"src/sale/UCaixa.cpp", 200, "connect sem Liga"},
+        {"src/sale/Tela.h", 6, "accept sem try/catch com FalhaNaEntrada"},
+    };
+    EXPECT_EQ(EntradasQt::Descreve(achados).trimmed().split('\n'),
+              (QStringList{"src/sale/UCaixa.cpp:200: connect sem Liga",
+                           "src/sale/Tela.h:6: accept sem try/catch com FalhaNaEntrada"}));
+}
